When memory for a block's working buffer cannot be had, `csonvox::eat` drops the block. A request for silence or a run of unheard frames leaves a gap, and an IMA block also never reaches the decoder, so later blocks decode from the wrong state. The stored byte count stays stale too.

Such a block should still be presented at its full length, with the decoder in step and its bytes counted. It is acceptable that such a call waits longer than usual. Blocks whose buffer can be had must sound, pace and report as they do today.

`eat` needs a buffer from `Scratch` in three cases: a heard IMA block, a block that must be replaced by silence, and a two-byte request for silence. Only heard PCM goes to the player straight from the payload. In each of the three cases a null result from `Scratch` leads to `return 0`, and the block disappears.

That early return costs more than one block of sound. For IMA, `DecodeIma` is the call that moves `m_ima` forward, and it runs after the null check. If the buffer cannot be had, the predictor and the step index stay where the previous block left them. The following blocks then start from a state that does not belong to them, and the error lasts until the stream happens to settle or `mark` resets the decoder.

The early return also skips the `exchange` on `g_aQueued`. The comment there says that even a block that queues nothing stores its 0, so the dropped block is the one case past the opening guard that leaves an older count in place. The next call in the same mode then reports the playing time of a block that is not the previous one.

Take an IMA block of 10000 bytes, heard, with the default format of 24000 bytes per second and a stored count of 2400. Under the present lines `n` becomes 40000, `Scratch(40000)` returns null, and `eat` returns 0. The decoder has not moved, the count is still 2400, and the next call returns 100 ms although nothing was queued in between.

Under the new lines the same block is rendered through a fixed buffer of 16384 bytes. The pieces are 16384, 16384 and 7232 bytes, made from 4096, 4096 and 1808 input bytes, which add up to 40000 and 10000. This call returns 100 ms for the earlier 2400 bytes and stores 40000, so the next call in that mode returns 1666 ms.

The obvious simplification is to render in pieces always and give up the growing buffer. I decide against it because of pacing. The player's `write` returns once the device has taken everything written before the new data, so several writes per block make `eat` wait until nearly all of its own block has been taken. Today it returns with about one whole block queued ahead, and callers should keep that margin whenever the memory is there. Pieces are therefore only the fallback.

Another option is to reuse whatever buffer `Scratch` still holds after a failed growth, since it keeps the old one. On a first block there is none, and after a short silence request it may be only a few bytes long. A local array of known size works in every case and cannot itself fail to allocate. Its 16384 bytes are a moderate amount of stack, and at the default rate they last about 683 ms, which leaves the player time between pieces.

Splitting an IMA block is safe because the decoder state is carried in `ImaState` from one `DecodeIma` call to the next. The boundary still has to fall between input bytes. One input byte gives four output bytes, so a piece size divisible by 4 guarantees this, and a `static_assert` states it. The last piece is fine as well, because both the total and the earlier pieces are multiples of 4. Silence has no such limit: a request for 16385 bytes ends with a piece of a single byte.

Playback has to be started inside the loop, not after it. If the ring is idle and the first piece is only written, the second `write` probably waits for a device that is not taking anything. I therefore put the `write` call and the `is_playing` check in one helper, `QueueBytes`, and each piece goes through it. The player then sees the same sequence of calls as for several small blocks that arrive one after another.

To have two ways of queuing without writing every case twice, I separate what a block asks for from how its bytes are made. `PlanBlock` applies the selector, the length and the heard test, and returns the byte count together with samples to queue as they stand, codes to decode, or neither for plain silence. `RenderPart` fills any stretch of that plan. The whole-block path calls it once with offset 0, and the fallback calls it once per piece.

The conditions carry over exactly. A block is considered only when its channel equals the selector plus 15, and without a state block no channel is selected. A payload longer than 2 bytes is sound, a payload of exactly 2 bytes is a little-endian count, and anything shorter gives a count of 0. Being heard still needs equal `value_a` and `value_b` and a non-zero `heard`. An unheard IMA block is still decoded first and then overwritten with silence, so that the decoder advances.

A silence request for zero bytes changes slightly in its path. Today it asks `Scratch` for a buffer that it never queues, and a failure there returns early. In the plan it is simply a count of 0, so it allocates nothing, queues nothing and stores 0, as a block for an unselected channel does.

The visible cost is time. In the fallback `eat` waits for the earlier block and then for its own pieces except the last one, so one such call can last longer than the playing time of a single block. The following call finds only a piece ahead of it and waits correspondingly less, so the overall pace still follows the device. Since `Scratch` is tried again for every block that needs a buffer, normal queuing resumes as soon as memory is available.

A test should make the non-throwing array allocation fail above a chosen size and feed the 10000-byte IMA block. It should expect a queued count of 40000, and the decoder state should equal the one that a single `DecodeIma` call over the same input gives. An unheard version should leave the same decoder state while the ring holds only silence. A PCM silence request of 20000 bytes should be counted in full under the same failure. The device has to take bytes while `eat` runs, because the second piece may wait for the first.

@@ -3,10 +3,12 @@
  * at creation; each block then becomes PCM, decoded IMA or silence and goes to the player, whose
  * blocking write paces the caller. Decoder state carries over from block to block until a mark
  * resets it, so blocks must arrive in stream order. The byte counts behind the returned playing
- * times are shared by all instances, not kept per channel.
+ * times are shared by all instances, not kept per channel. A block whose buffer cannot be had is
+ * rendered and queued in short pieces, so neither its playing time nor the decoder's step is lost.
  */
 #include "plugins/audio/csonvox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +27,67 @@
 std::atomic<uint32_t> g_aQueued[3];
 
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Size of the pieces a block is queued in when no buffer can hold all of it.
+constexpr uint32_t kPieceBytes = 16384;
+static_assert(kPieceBytes % 4 == 0, "a piece of IMA output ends with a whole input byte");
+
+// What one data block asks of the player.
+struct BlockPlan {
+    uint32_t bytes = 0;                // what the player is to get, 0: nothing
+    const uint8_t* samples = nullptr;  // PCM queued as it stands; null: the bytes are rendered
+    const uint8_t* codes = nullptr;    // IMA codes to decode, heard or not
+    bool heard = false;                // false: the rendered bytes are silence
+};
+
+BlockPlan PlanBlock(const orv_data_block& block, const orv_play_state* state, SonvoxMode mode) {
+    BlockPlan plan;
+    const uint32_t length = block.payload ? block.length : 0;
+    // Without a state block no channel is selected.
+    const bool listener =
+        state && static_cast<int64_t>(block.channel) == static_cast<int64_t>(state->selector) + 15;
+    if (!listener || length < 2) return plan;
+    if (length == 2) {
+        // A request for silence: little-endian count of bytes.
+        plan.bytes = block.payload[0] + 256u * block.payload[1];
+        return plan;
+    }
+    plan.heard = block.value_a == block.value_b && state->heard != 0;
+    if (mode == kSonvoxIma) {
+        plan.bytes = 4 * length;
+        plan.codes = block.payload;
+    } else {
+        plan.bytes = length;
+        if (plan.heard) plan.samples = block.payload;
+    }
+    return plan;
+}
+
+// Renders `size` bytes of a plan without samples, from `offset` on. The parts of a block must be
+// rendered in order; with IMA codes, offset and size are multiples of 4.
+void RenderPart(const BlockPlan& plan, uint32_t offset, uint32_t size, uint8_t silence, uint8_t* out,
+                ImaState& ima) {
+    // Decoded even when not heard, so the decoder state keeps step; silence then overwrites it.
+    if (plan.codes) DecodeIma(plan.codes + offset / 4, size / 4, out, ima);
+    if (!plan.heard) std::memset(out, silence, size);
+}
+
+void QueueBytes(cplayer& player, const uint8_t* data, uint32_t size) {
+    player.write(data, size, 0, 16);
+    if (!player.is_playing(0)) player.play();
+}
+
+// Needs no memory from the heap, but each write waits for the pieces before it, so the caller is
+// held longer than by one write of the whole block.
+void QueueInPieces(cplayer& player, const BlockPlan& plan, uint8_t silence, ImaState& ima) {
+    uint8_t piece[kPieceBytes];
+    for (uint32_t done = 0; done < plan.bytes;) {
+        const uint32_t size = std::min(kPieceBytes, plan.bytes - done);
+        RenderPart(plan, done, size, silence, piece, ima);
+        QueueBytes(player, piece, size);
+        done += size;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +149,8 @@
 }
 
 // Growing discards the old contents and invalidates pointers from earlier calls; a failed
-// allocation keeps the old buffer. Size 0 is raised to 1 so that null always means failure.
+// allocation keeps the old buffer. Size 0 is raised to 1 so that null always means failure; eat
+// then queues the block in pieces.
 uint8_t* csonvox::Scratch(uint32_t size) {
     if (size == 0) size = 1;
     if (size > m_nScratch) {
@@ -109,52 +173,23 @@
     }
     if (m_nMode == kSonvoxNone || !m_pPlayer || !block) return 0;
 
-    uint32_t n = 0;
-    const uint8_t* queue = nullptr;
-    const uint32_t length = block->payload ? block->length : 0;
-    const uint8_t* payload = block->payload;
-    // Without a state block no channel is selected.
-    const bool listener =
-        m_pState && static_cast<int64_t>(block->channel) == static_cast<int64_t>(m_pState->selector) + 15;
-    const uint8_t silence = m_pPlayer->SilenceByte();
-
-    if (listener && length > 2) {
-        const bool heard = block->value_a == block->value_b && m_pState->heard != 0;
-        if (m_nMode == kSonvoxPcm) {
-            n = length;
-            queue = payload;
+    const BlockPlan plan = PlanBlock(*block, m_pState, m_nMode);
+    if (plan.samples) {
+        QueueBytes(*m_pPlayer, plan.samples, plan.bytes);
+    } else if (plan.bytes > 0) {
+        const uint8_t silence = m_pPlayer->SilenceByte();
+        // One write for the whole block where possible: it keeps a full block queued ahead.
+        if (uint8_t* whole = Scratch(plan.bytes)) {
+            RenderPart(plan, 0, plan.bytes, silence, whole, m_ima);
+            QueueBytes(*m_pPlayer, whole, plan.bytes);
         } else {
-            // Decoded even when not heard, so the decoder state keeps step.
-            n = 4 * length;
-            queue = Scratch(n);
-            if (!queue) return 0;
-            DecodeIma(payload, length, m_pScratch, m_ima);
+            QueueInPieces(*m_pPlayer, plan, silence, m_ima);
         }
-        if (!heard) {
-            // After IMA decoding this is the same buffer at the same size, so silence overwrites
-            // the samples while the decoder state stays advanced.
-            uint8_t* quiet = Scratch(n);
-            if (!quiet) return 0;
-            std::memset(quiet, silence, n);
-            queue = quiet;
-        }
-    } else if (listener && length == 2) {
-        // A request for silence: little-endian count of bytes.
-        n = payload[0] + 256u * payload[1];
-        uint8_t* quiet = Scratch(n);
-        if (!quiet) return 0;
-        std::memset(quiet, silence, n);
-        queue = quiet;
-    }
-
-    if (n > 0) {
-        m_pPlayer->write(queue, n, 0, 16);
-        if (!m_pPlayer->is_playing(0)) m_pPlayer->play();
     }
     // Runs even when nothing was queued, so a block for an unselected channel stores 0 and the
     // next call in this mode returns 0. With the default format, 24000 bytes per second, a
     // previous count of 2400 gives 100 ms.
-    const uint32_t previous = g_aQueued[m_nMode].exchange(n);
+    const uint32_t previous = g_aQueued[m_nMode].exchange(plan.bytes);
     return static_cast<int32_t>(m_pPlayer->bytes_to_ms(previous));
 }
 
